Before it times anything, the consolidated view benchmark decides whether the grid model and the bare fetch did the same work, but it compares only their row counts. The reference adds up opening balance, credits, debits and closing balance for each account and ISF, and those sums are then thrown away. A view with wrong amounts in the right number of rows is still reported as "same" and timed. The check should also require the amounts to agree, both under UG 0 and over the entities' rows. On a difference it should say where, print DIFFERENT and exit with status 1.

The benchmark gives a ratio between two ways of producing the December view, and that ratio only means something if both ways produce the same view. Today the only evidence is `linhas == linhasBrutas`, a comparison of two counts. `visaoBruta` fills a map with four sums per account and ISF, but it answers only `lidas` plus the size of that map, so the sums end with the function. `main` has no amounts to compare, and the word "same" claims more than was checked.

An example shows the gap. Suppose account 111 with ISF 1 has a closing balance of 100.00 in one entity and 50.00 in another. The reference reads two rows and forms one group, so it answers 3. The model should hold two entity rows and one UG 0 row closing at 150.00. If the view wrongly put 100.00 in the UG 0 row, the model would still have 3 rows. The present lines print "same" and go on to the timing.

With the amounts compared, the same input fails. Assuming the column has two decimals, the reference's closing sum is the mantissa 15000, which becomes 1500000 in the raw units of `Money`. The model's UG 0 row takes away 1000000 and leaves 500000, which prints as 50.0000. The two entity rows take away 1000000 and 500000 and leave 0. The message on stderr names 111|1 and its closing balance, the summary says DIFFERENT, and the program returns 1. With the correct 150.00, both remainders are 0 and the run continues as it does now.

So `visaoBruta` has to hand back what it already computes. I move `Soma` out of the function and return it inside a small struct, together with the row count and the decimals of the four amount columns. The alternative is a second, unmeasured query written only for the check, but then the timed statement itself would go unverified. Using the result of the very function that is timed keeps the check tied to the work being measured.

The decimals matter because `inteiro` returns a NUMERIC's mantissa with no scaling, while the model's lines carry `Money`, which always has four decimals. Comparing the two directly would fail on every non-zero amount unless the columns happened to have four decimals. `LinhaBruta` exposes the scale from the metadata. Firebird gives that scale as zero or a negative number, while `Money::fromScaled` expects the count of digits after the point, so I negate it. The scale belongs to the column and not to the row, so I read it once, on the first row.

I must not slow the reference, since it is the denominator of the ratio. The added work per row is one test of whether the map is empty, and the adding up stays as it is. Normalising keys and converting to `Money` happen in the check, outside `bench::measure`. The timed lambda discards the returned struct, so the map is still destroyed inside the measured call, as it is today when the function ends.

For the comparison I build one remainder per account and ISF. I start from the reference's sums, take away what the model's rows hold, and require zero at the end. This needs no matching of row order between the two sides, and a key present on one side alone shows up as a non-zero remainder as soon as it carries an amount. A key whose amounts are all zero would leave no trace that way, but the row count is still compared first and covers a missing or extra row of that kind.

I keep two remainders per key, because the model shows each amount twice: once in the UG 0 row and once spread over the entities' rows. Both have to add up to the same reference sum. Checking only UG 0 would miss a view that sums correctly but shows wrong entity rows, and checking only the entities would miss the example above. Two errors that cancel out between entities of the same account and ISF would still pass. Catching those would mean keeping every fetched row in the reference, which would turn a bare fetch into something heavier, so I accept that limit.

Keys need some care. The reference builds them from bytes as stored, so a CHAR column arrives padded with blanks, and the view's lines may have been trimmed on the way; that is probable but still has to be checked. The reference also replaces a null ISF with "-", while a line of the view might carry either "-" or an empty text. I trim both parts on both sides and treat an empty ISF as "-". Since both sides accumulate into the same normalised key, this folding cannot create a difference by itself. The row count keeps using the reference's own unfolded groups, so it does not change.

The order of the four amounts is easy to get wrong. The query gives SALDO_INICIAL, CREDI, DEBIT and SALDO_FINAL, with credits before debits, while `LinhaBalancete` declares debito before credito. I keep the query's order throughout the check and name each amount in the message accordingly. I do the subtraction on `raw()`, so it is exact integer arithmetic with no tolerance to choose.

Holding on to the reference's result creates a new risk for the memory figure. If the map lived until the end of `main`, it would sit in the process during the timed runs and count in the peak that is reported as the view's. I therefore keep it in a block that closes before `bench::resetPeakRss()`. The check's own map ends with its function, so neither is alive when the peak starts over.

The summary line keeps its wording, with "same" and "DIFFERENT" in the same position, so anyone reading the output by eye or with a script finds what they found before. The new detail goes to stderr and appears only when the counts agree and the amounts do not. When the counts differ I skip the amounts, because the line already prints both counts and the result is DIFFERENT either way. I stop at the first difference: a fault in the summing would probably affect many accounts, and one named example is enough to start from.

There is no separate test for this program; the check is itself the safeguard. Worth trying by hand are a normal run, which should still say "same" and exit with 0, and a run where one amount of a UG 0 line is altered before `setLinhas`, which should name that account and exit with 1. The same trial on an entity's line should show its difference over the entities and zero under UG 0. The comments also need to follow: the one at the top should say that rows and amounts are compared before the timing, and the one on `visaoBruta` should say that it answers the sums too.

@@ -4,7 +4,9 @@
 // legend, then the model filled), against the physical limit: fbclient
 // alone reading every entity's row of the month once, in the grid's order,
 // and adding up the consolidated sums while the rows come.
-// The two run alternately; the peak memory of the view is reported.
+// Before the timing the two must show the same number of rows and the same
+// amounts; a difference ends the program with status 1. Then they run
+// alternately; the peak memory of the view is reported.
 //
 //   voxa_bench_trialbalance_view [--entries 500000] [--accounts 5000] [--runs 3] [--dir folder]
 #include "AlternatingRuns.h"
@@ -23,6 +25,8 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,6 +38,18 @@
 namespace {
 
 constexpr int kMes = 12;
+
+// The amounts of one account and ISF added up, as the columns' mantissas.
+struct Soma {
+    long long inicial = 0, credito = 0, debito = 0, final = 0;
+};
+
+// What the bare fetch of the month gives.
+struct MesBruto {
+    long long linhas = 0;              // the rows the grid would show
+    int escalas[4] = {};               // decimals of the opening, credit, debit and closing columns
+    std::map<std::string, Soma> somas; // by "account|ISF"
+};
 
 // The window's way: the view read and handed to the grid model.
 int visaoDoProjeto(db::Connection& con, ui::ModeloBalancete& modelo) {
@@ -51,12 +67,9 @@
 // month read once, in the grid's order, through the account index, and the
 // sums of each account and ISF under UG 0 added up while they come (the
 // view's statement reads the month twice, once for the rows and once for
-// the sums). Answers the rows the grid would show.
-long long visaoBruta(bench::LeituraBruta& bruta) {
-    struct Soma {
-        long long inicial = 0, credito = 0, debito = 0, final = 0;
-    };
-    std::map<std::string, Soma> somas;
+// the sums). Answers the number of rows the grid would show and the sums.
+MesBruto visaoBruta(bench::LeituraBruta& bruta) {
+    MesBruto mes;
     const long long lidas = bruta.leLinhas(
         QStringLiteral("SELECT A.UG, A.BALCO, A.SALDO_INICIAL, A.CREDI, A.DEBIT, A.SALDO_FINAL, B.GRUPO, B.TIPO,"
                        " B.D_C, B.TITCO, B.ESPECIFIC, A.ISF FROM CONPLA_TCE_MES A INNER JOIN CONPLA_TCE B"
@@ -64,16 +77,69 @@
             .arg(kMes)
             .toLatin1(),
         [&](const bench::LinhaBruta& r) {
+            if (mes.somas.empty()) // the first row: the scales are the columns'
+                for (int i = 0; i < 4; ++i)
+                    mes.escalas[i] = -r.escala(2 + i);
             std::string chave(r.texto(1));
             chave += '|';
             chave += r.nulo(11) ? std::string_view("-") : r.texto(11); // the view's COALESCE(ISF, '-')
-            Soma& s = somas[chave];
+            Soma& s = mes.somas[chave];
             s.inicial += r.nulo(2) ? 0 : r.inteiro(2);
             s.credito += r.nulo(3) ? 0 : r.inteiro(3);
             s.debito += r.nulo(4) ? 0 : r.inteiro(4);
             s.final += r.nulo(5) ? 0 : r.inteiro(5);
         });
-    return lidas + static_cast<long long>(somas.size());
+    mes.linhas = lidas + static_cast<long long>(mes.somas.size());
+    return mes;
+}
+
+// An account and ISF without the padding of CHAR columns; no ISF is "-".
+QString chaveConferencia(const QString& balco, const QString& isf) {
+    const QString aparado = isf.trimmed();
+    return balco.trimmed() + QLatin1Char('|') + (aparado.isEmpty() ? QStringLiteral("-") : aparado);
+}
+
+// Whether the model's rows carry the reference's amounts: for each account
+// and ISF, the rows of UG 0 and the entities' rows added up must both give
+// the sums of the bare fetch. The first difference goes to stderr.
+bool mesmosValores(const ui::ModeloBalancete& modelo, const MesBruto& mes) {
+    static constexpr const char* kNomes[] = {"opening balance", "credits", "debits", "closing balance"};
+    // What is left of the sums, in raw units of Money, once the model's
+    // rows are taken away.
+    struct Resto {
+        std::array<std::int64_t, 4> consolidado{}, entidades{};
+    };
+    std::map<QString, Resto> restos;
+    for (const auto& [chave, s] : mes.somas) {
+        const QString texto = QString::fromLatin1(chave.c_str());
+        Resto& resto = restos[chaveConferencia(texto.section(QLatin1Char('|'), 0, 0),
+                                               texto.section(QLatin1Char('|'), 1))];
+        const long long mantissas[] = {s.inicial, s.credito, s.debito, s.final};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::int64_t valor = Money::fromScaled(mantissas[i], mes.escalas[i]).raw();
+            resto.consolidado[i] += valor;
+            resto.entidades[i] += valor;
+        }
+    }
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        const LinhaBalancete& l = modelo.linha(i);
+        Resto& resto = restos[chaveConferencia(l.balco, l.isf)];
+        auto& parte = l.ug == 0 ? resto.consolidado : resto.entidades;
+        parte[0] -= l.saldoInicial.raw();
+        parte[1] -= l.credito.raw();
+        parte[2] -= l.debito.raw();
+        parte[3] -= l.saldoFinal.raw();
+    }
+    for (const auto& [chave, resto] : restos)
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (resto.consolidado[i] == 0 && resto.entidades[i] == 0) continue;
+            std::fprintf(stderr, "%s, %s: the reference exceeds the view by %s under UG 0 and by %s over the entities\n",
+                         qPrintable(chave), kNomes[i],
+                         Money::fromRaw(resto.consolidado[i]).toStdString(Money::kScale).c_str(),
+                         Money::fromRaw(resto.entidades[i]).toStdString(Money::kScale).c_str());
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -112,11 +178,14 @@
         ui::ModeloBalancete modelo;
         bench::LeituraBruta bruta(layout.mainDb);
         const int linhas = visaoDoProjeto(con, modelo);
-        const long long linhasBrutas = visaoBruta(bruta);
-        std::printf("consolidated view of December (%d entries): model %d rows, reference (bare fetch of the "
-                    "month's rows, sums added up) %lld rows: %s\n",
-                    entradas, linhas, linhasBrutas, linhas == linhasBrutas ? "same" : "DIFFERENT");
-        if (linhas != linhasBrutas) return 1;
+        { // the reference's sums go before the memory is measured
+            const MesBruto mes = visaoBruta(bruta);
+            const bool iguais = linhas == mes.linhas && mesmosValores(modelo, mes);
+            std::printf("consolidated view of December (%d entries): model %d rows, reference (bare fetch of the "
+                        "month's rows, sums added up) %lld rows: %s\n",
+                        entradas, linhas, mes.linhas, iguais ? "same" : "DIFFERENT");
+            if (!iguais) return 1;
+        }
 
         bench::resetPeakRss();
         const auto pares = bench::alternate(
